During a long computation the progress bar shows how far the run has got, but nothing tells the user how long the rest will take. Someone who starts a long list cannot judge whether to wait or to cancel. The bar's own text should be followed by a rough remaining time in Chinese once a run has lasted a few seconds. Short runs should look as they do today. The remaining time must not linger after the run finishes or is cancelled, while a file dialog, item choice or message box is open, or into the next command.

I start from progress(k, n), which receives everything that is known about a long run. At present it sets the range of bar_ when n changes, sets the value to k, and lets the window handle its events when 33 ms have passed or k reaches n. The two numbers and the time of each call are enough to estimate the rest of the run, but only the position reaches the screen. A user who sees the bar at 6 % cannot tell whether the run needs another minute or another hour, although the cancel button makes that a useful thing to know.

The text of the bar is the right place for the estimate. The status label belongs to the commands through set_status, and writing to it from progress() would overwrite their sentences. QProgressBar already draws a text from its format, so I can append the remaining time to the format the bar already has. The percentage, or whatever else the window has configured there, stays in front.

The estimate needs some state: when the run began, which k was reported first, and the bar's own format. QtInterface has no member for any of these, and this work stays within the implementation file. A file-level variable would be shared by every QtInterface in a test program, which invites one test to disturb another. I therefore keep the three values as dynamic properties of the bar. They belong to the widget that displays the result and disappear with it, which also suits the fact that bar_ is a QPointer.

For the clock I use std::chrono::steady_clock, because an adjustment of the system time must not distort the estimate. The existing timer since_events_ cannot serve, since progress() restarts it in each round of event handling. It measures the gap between rounds, not the age of the run.

The interface has no call that announces a run, so progress() must recognise the start itself. A run begins when none is recorded on the bar, when the total differs from the bar's maximum, or when k is lower than the value the bar still holds. The check has to stand before setRange and setValue, because afterwards the old maximum and the old value are gone.

The first report only marks the starting point. Whatever happened before it, such as reading files, is not counted, and the rate is the elapsed time divided by the steps completed since that first report. If a run starts reporting at k = 1, then k = 61 means 60 measured steps, not 61. Repeating the first k gives zero completed steps, so show_remaining returns before it divides.

Early estimates jump about, and a run of one second does not need any. I show nothing until three seconds have passed since the first report. The example in the comment of progress(), 200 steps of 5 ms, lasts about one second and therefore keeps its present appearance. The figure is also coarse on purpose: steps of five seconds up to a minute, then whole minutes, then hours and minutes. An exact number of seconds would flicker and would promise more than a linear estimate can give.

Take n = 1000 with 50 ms per step and a first report at k = 1. At k = 61, 3000 ms have passed for 60 steps and 939 steps are left, so the estimate is 3000 * 939 / 60 = 46950 ms. Under the present code a bar with the format "%p%" reads "6%". Under the new code it reads "6%  剩余约 50 秒". At k = 501, 25000 ms for 500 steps leave 24950 ms, and the text ends in "剩余约 25 秒".

For a slow run take n = 2000 with two seconds per step. At k = 2 only 2000 ms have passed and the bar keeps its plain text. At k = 3 it is 4000 ms for two steps with 1997 steps left, which gives 3994000 ms. That is rounded up to 3995 seconds and then to 67 minutes, so the bar shows "剩余约 1 小时 7 分钟". The multiplication is done in qint64, so long runs with many steps do not overflow.

The harder half is taking the text away again. At k >= n the run is over, and the original format returns before the events are handled, so the final repaint already shows it. A cancelled run never reaches n. The cancel button can only be pressed while events are handled, so right after processEvents I check cancel_ and end the estimate there. Commands poll cancel_requested() and then stop, and without this check the bar would keep a remaining time for a run that no longer exists.

A run that fails also never reaches n. Such a failure probably arrives at show_message, and an error box above a bar that still promises 25 seconds would be misleading. So show_message, choose_file and choose_item each end the estimate before they open their dialog. choose_alignment goes through choose_item and needs nothing of its own. If a command reports progress again after a dialog, the measurement starts afresh, so the time the user spends on the answer does not count as computing time. The price is that the estimate stays away for another three seconds, which I accept.

begin_command() ends the estimate as well. It is the place where the state of the previous command is cleared, and it covers a run that stopped without a dialog or a cancel. end_run does nothing when there is no bar or no recorded run, so calling it from several places is harmless, and a window without a progress bar behaves as before.

The bar's range and value, the 33 ms interval and the count in event_rounds_ are handled as they are now. The extra work per report is a property lookup and two comparisons, and the estimate itself is only computed in the rounds that handle events. One thing still has to be checked in the main window: its bar must have its text visible and be wide enough, otherwise the estimate is computed but cannot be read.

A test can give the interface a QProgressBar, report k = 1, wait a little over three seconds, report a middle k and expect the format to begin with the original one and to contain "剩余约". It should then expect the original format after each way out: the report with k = n, request_cancel() followed by a report that handles events, show_message, choose_file, choose_item and begin_command(). A short run should leave the format unchanged throughout. The exact number of seconds should not be pinned down, because it depends on the machine's timing.

@@ -5,6 +5,9 @@
  * warnings and the last message, and restarts the event timer. progress() hands control back to
  * the event loop at most about every 33 ms, and always on the last step. File dialogs reopen at
  * the file last picked under the same title, or else at the last folder.
+ * A run that lasts longer than a few seconds also shows its estimated remaining time behind the
+ * progress bar's own text. The estimate goes away when the run ends or is cancelled, when a
+ * dialog opens, and when the next command begins.
  */
 #include "qt_interface.h"
 
@@ -14,7 +17,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWidget>
+#include <chrono>
 
 #include "dialog_provider.h"
 #include "error.h"
@@ -27,6 +32,17 @@
 // About 30 rounds of event handling a second: smooth enough to repaint and to
 // drag the window, rare enough not to slow the computation.
 constexpr qint64 kEventIntervalMs = 33;
+
+// A run shows its remaining time only after this long: short runs need no
+// estimate, and the first steps alone give a poor one.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The run being measured is recorded on the progress bar itself, as dynamic
+// properties: the time and the step of its first report, and the bar's own
+// text format, which comes back when the run ends.
+constexpr const char* kRunStart = "lumora_run_start";
+constexpr const char* kRunFirst = "lumora_run_first";
+constexpr const char* kRunFormat = "lumora_run_format";
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
@@ -36,6 +52,51 @@
   if (title == kTitleError) return MessageKind::critical;
   if (title == kTitleDataCheck) return MessageKind::warning;
   return MessageKind::information;
+}
+
+// Milliseconds of a clock that never jumps, unlike the time of day.
+qint64 now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The remaining time, rounded up: steps of five seconds up to a minute, then
+// whole minutes. Finer figures would only flicker.
+QString remaining_text(qint64 ms) {
+  const qint64 seconds = (ms / 5000 + 1) * 5;
+  if (seconds <= 60) return QString("剩余约 %1 秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("剩余约 %1 分钟").arg(minutes);
+  return QString("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Gives the bar its own text back and forgets the run; does nothing without a
+// bar or a run.
+void end_run(QProgressBar* bar) {
+  if (!bar || !bar->property(kRunStart).isValid()) return;
+  bar->setFormat(bar->property(kRunFormat).toString());
+  // An invalid value removes a dynamic property.
+  bar->setProperty(kRunStart, QVariant());
+  bar->setProperty(kRunFirst, QVariant());
+  bar->setProperty(kRunFormat, QVariant());
+}
+
+// Starts measuring at step k, the first one reported.
+void begin_run(QProgressBar* bar, int k) {
+  end_run(bar);
+  bar->setProperty(kRunStart, now_ms());
+  bar->setProperty(kRunFirst, k);
+  bar->setProperty(kRunFormat, bar->format());
+}
+
+// Appends the remaining time to the bar's own text, at the average pace since
+// the first report.
+void show_remaining(QProgressBar* bar, int k, int n) {
+  const qint64 elapsed = now_ms() - bar->property(kRunStart).toLongLong();
+  const int done = k - bar->property(kRunFirst).toInt();
+  if (elapsed < kEstimateAfterMs || done <= 0) return;
+  const qint64 left = elapsed * (n - k) / done;
+  bar->setFormat(bar->property(kRunFormat).toString() + "  " + remaining_text(left));
 }
 
 }  // namespace
@@ -57,6 +118,8 @@
   last_message_.clear();
   last_cancel_ = false;
   event_rounds_ = 0;
+  // The previous command may have stopped in the middle of a run.
+  end_run(bar_);
   since_events_.restart();
 }
 
@@ -69,6 +132,8 @@
   // Fall back to the last folder when this title has no remembered file or that file's folder is
   // gone.
   if (start.isEmpty() || !QFileInfo(start).absoluteDir().exists()) start = last_folder_;
+  // The time the user takes to answer is not computing time.
+  end_run(bar_);
   // A save dialog, an open dialog, or an open dialog that also offers the skip choice when
   // skip_choice is not empty.
   const QString name =
@@ -85,6 +150,8 @@
 
 std::optional<std::size_t> QtInterface::choose_item(const std::string& title,
                                                     const std::vector<std::string>& items) {
+  // As in choose_file(): waiting for the answer is not part of a run.
+  end_run(bar_);
   QStringList list;
   for (const auto& s : items) list << q(s);
   const auto picked = dialogs_.choose_item(parent_, q(title), "请选择：", list);
@@ -105,6 +172,8 @@
   // A dialog the user closed on purpose is information, not an error.
   last_cancel_ = message == kMsgReadCancelled || message == kMsgSaveCancelled;
   last_message_ = q(message);
+  // A run that failed never reaches its last step; no remaining time may stand behind the box.
+  end_run(bar_);
   // A deliberate cancel is always shown as information; otherwise the error title maps to
   // critical, data-check to warning, and any other title to information.
   const MessageKind kind = last_cancel_ ? MessageKind::information : kind_of(title);
@@ -117,6 +186,11 @@
 
 void QtInterface::progress(int k, int n) {
   if (bar_) {
+    // A new run: none is being measured, the total is another one, or the count went back. This
+    // must be asked before the bar takes the new range and value.
+    if (!bar_->property(kRunStart).isValid() || bar_->maximum() != n || k < bar_->value()) {
+      begin_run(bar_, k);
+    }
     // The range is reset only when the total changes, e.g. the first call with n = 200.
     if (bar_->maximum() != n) bar_->setRange(0, n);
     bar_->setValue(k);
@@ -124,8 +198,16 @@
   // With n = 200 and 5 ms per step, events are handled about every seventh step, and always at k =
   // 200.
   if (k >= n || since_events_.elapsed() >= kEventIntervalMs) {
+    if (k >= n) {
+      end_run(bar_);
+    } else if (bar_) {
+      show_remaining(bar_, k, n);
+    }
     if (status_) status_->repaint();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The cancel button is pressed while events are handled; the run then stops before its last
+    // step.
+    if (cancel_) end_run(bar_);
     ++event_rounds_;
     since_events_.restart();
   }
